Simplify how the TIFF decoder handles straight colour. `IsStraight` looks like a question, but with its flag set it also rewrites the file's extra-samples tag. `PageGive` has to call it before `PageDecode`, keep the answer, and combine it with `straight` again afterwards to decide whether to unmultiply. That order is held only by a comment and is easy to break. The choice between multiplied and straight colour should be made in one place, so that `PageGive` asks for a decoded page and gets finished pixels. Decoded pictures and returned statuses must stay exactly as they are.

`IsStraight` does two jobs. It reports whether the first extra sample is `EXTRASAMPLE_UNASSALPHA`, and when `claimMultiplied` is true it also sets `TIFFTAG_EXTRASAMPLES` to a copy whose first kind is `EXTRASAMPLE_ASSOCALPHA`. The name only covers the first job. The second matters more, because it stops the library from multiplying colour that the caller wants straight.

`PageGive` therefore carries knowledge that belongs to decoding. It calls `IsStraight` first, because the changed tag is what `imageBegin` reads, then calls `PageDecode`, then passes `straight && !wasStraight` to `PixelsFinish`. These steps depend on each other, yet they are separate statements in a function whose own concern is the sink: `Begin`, `Keep` and `wanted`. If someone moved the first call below `PageDecode`, everything would still compile, but straight files would come out multiplied and would not be unmultiplied either.

The expression `straight && !wasStraight` also shows that the flag is unnecessary. When `straight` is false, the answer of `IsStraight` cannot affect the result, and the function changes no tag. The only call that matters is the one with the flag true. So I can drop the parameter, always make the claim, and let the short circuit in `straight && !ClaimMultiplied(file)` skip the call for multiplied output. The one library call this saves, `getDefaulted`, should only read the tag, so skipping it should change nothing for the page.

I considered splitting `IsStraight` into a pure query and a separate setter. That would give honest names, but the setter needs the same `count` and `kinds` that the query fetches, and the caller would still have to order both around the decode. One function that makes the claim and returns whether it did so is smaller. Its three reasons to answer false, namely a failed lookup, a `count` of 0 and a different first kind, fit in one condition. `kinds[0]` is still read only after `count` is known to be nonzero.

`PageDecode` is the right home for the decision, because it owns the image that depends on the tag. It takes `straight`, makes the claim before anything else touches the image, and calls `PixelsFinish` once `imageGet` has succeeded. The pixel count comes from `image.width` and `image.height`, the same values that `imageGet` is given, so the finished area is the area it was asked to fill. I do this before `imageEnd`, so nothing relies on the structure after its release.

Two examples show that the results stay the same. Take a file with unassociated alpha, a red sample of 200, an alpha of 128, and `straight` true. Today `wasStraight` is true, so the last argument of `PixelsFinish` is false and 200 is kept; in the new form `ClaimMultiplied` returns true, `unmultiply` is false, and 200 is kept again. Now take associated alpha with red 100 and alpha 128: both forms ask for unmultiplying, and `Unmultiplied` gives (100 * 255 + 64) / 128, which is 199. With `straight` false, both forms pass false whatever the file holds.

Failures need the same care. A page that does not decode must still make `PageGive` return `S_OK` without calling `Keep`, and its pixels must not go through `PixelsFinish`; the check on `done` ensures the latter when `imageGet` fails. The copy of the kinds can throw when memory runs out. That still happens after `sink.Begin` and before an image is begun, so there is no image to release. The result of `set` is ignored today, and I leave it ignored, because reacting to it would change behaviour.

Tests should decode through `CodecDecode`, whose contract is colour multiplied by alpha unless `straight`. Four cases pin this down: unassociated and associated alpha, each with `straight` true and false, using a partly transparent pixel such as the ones above. A file without alpha, decoded with `straight` true, covers the path where no claim is made. A file with two pages of different alpha kinds would also show that the decision is made for each page separately.

@@ -143,21 +143,21 @@
         api.open("", mode, &memory, Read, Write, Seek, CloseNothing, SizeOf, MapNothing, UnmapNothing, options.get()));
 }
 
-/// Whether the file has straight colour and an alpha. The library multiplies it then; told that this has been done already,
-/// it gives the samples as they are.
-bool IsStraight(TIFF *file, bool claimMultiplied) {
+/// Tells the library that the straight colour of a file has been multiplied by its alpha already, so that it gives the samples
+/// as they are instead of multiplying them. False, with nothing told, when the file has no straight colour and alpha.
+bool ClaimMultiplied(TIFF *file) {
+    const Api &api = Tiff();
     uint16_t count = 0;
     uint16_t *kinds = nullptr;
-    // With no extra samples there is no alpha, and so no straight colour.
-    if (Tiff().getDefaulted(file, TIFFTAG_EXTRASAMPLES, &count, &kinds) == 0 || count == 0) return false;
-    // Only the first extra sample is looked at.
-    if (kinds[0] != EXTRASAMPLE_UNASSALPHA) return false;
-    if (claimMultiplied) {
-        // A copy of the kinds is changed and set, rather than the array the library returned.
-        std::vector<uint16_t> claimed(kinds, kinds + count);
-        claimed[0] = EXTRASAMPLE_ASSOCALPHA;
-        Tiff().set(file, TIFFTAG_EXTRASAMPLES, static_cast<int>(count), claimed.data());
-    }
+    // With no extra samples there is no alpha, and so no straight colour. Only the first one is looked at.
+    if (api.getDefaulted(file, TIFFTAG_EXTRASAMPLES, &count, &kinds) == 0 || count == 0 ||
+        kinds[0] != EXTRASAMPLE_UNASSALPHA) {
+        return false;
+    }
+    // A copy of the kinds is changed and set, rather than the array the library returned.
+    std::vector<uint16_t> claimed(kinds, kinds + count);
+    claimed[0] = EXTRASAMPLE_ASSOCALPHA;
+    api.set(file, TIFFTAG_EXTRASAMPLES, static_cast<int>(count), claimed.data());
     return true;
 }
 
@@ -172,9 +172,12 @@
     }
 }
 
-/// Rows as they stand in the file, whatever way up it wants them shown.
-bool PageDecode(TIFF *file, uint8_t *pixels) {
-    const Api &api = Tiff();
+/// Rows as they stand in the file, whatever way up it wants them shown. Colours are multiplied by alpha unless `straight`.
+bool PageDecode(TIFF *file, bool straight, uint8_t *pixels) {
+    const Api &api = Tiff();
+    // Where straight colour is wanted, a straight file is claimed multiplied and so comes out as it is; any other file is
+    // unmultiplied at the end. The claim must come before `imageBegin`, which reads the changed tag.
+    const bool unmultiply = straight && !ClaimMultiplied(file);
     char message[1024];
     TIFFRGBAImage image = {};
     // `imageOk` asks whether the library can turn this page into RGBA at all, and `imageBegin` is
@@ -185,6 +188,7 @@
     image.orientation = ORIENTATION_TOPLEFT;
     image.req_orientation = ORIENTATION_BOTLEFT;
     const bool done = api.imageGet(&image, reinterpret_cast<uint32_t *>(pixels), image.width, image.height) != 0;
+    if (done) PixelsFinish(pixels, int64_t{image.width} * image.height, unmultiply);
     api.imageEnd(&image);
     return done;
 }
@@ -200,14 +204,9 @@
     uint8_t *pixels = nullptr;
     const HRESULT hr = sink.Begin(width, height, 0, pixels);
     if (FAILED(hr)) return hr;
-    // This must come before `PageDecode`, because the changed tag is what `imageBegin` reads.
-    const bool wasStraight = IsStraight(file, straight);
     // A page that was begun but fails to decode returns S_OK without `Keep`, leaving `wanted` as
     // it was.
-    if (!PageDecode(file, pixels)) return S_OK;
-    // Unmultiplies only when straight colour is wanted and the file's alpha was not already
-    // straight; a straight file was claimed multiplied and so comes out as it is.
-    PixelsFinish(pixels, int64_t{width} * height, straight && !wasStraight);
+    if (!PageDecode(file, straight, pixels)) return S_OK;
     wanted = sink.Keep();
     return S_OK;
 }
